When a handler wraps an error in another one with `std::throw_with_nested`, the critical box that ends the program shows the outer message alone, so the reason for the failure is lost. The box should also give the message of each nested error, outermost first, one to a line, without repeating a text that the box already contains. If memory ran out somewhere in that chain, the program should end through `OutOfMemory`, as it does for a bare `std::bad_alloc`. Errors with nothing nested in them must show the same text as today.

Every handler runs inside the `try` block of `dispatch`, which is where an error that leaves a handler becomes text. A `std::bad_alloc` goes to `OutOfMemory`, any other `std::exception` is passed on as `e.what()`, and everything else becomes the translated "Unexpected error". The resulting string goes to `fail`, which shows it in a critical box, after which the program ends.

The weakness is in the `std::exception` branch. An object thrown by `std::throw_with_nested` is still a `std::exception` if the outer error is one, so that branch catches it and reads only its own `what()`. The inner error travels inside the object, but nothing asks for it. The program is about to end, so this box is the player's one chance to see the reason, and a maintainer who hears of the failure gets only the less specific half. I do not know whether any handler nests its errors today, and that still has to be checked. The rule is worth having in any case, because at present adding context to an error hides its cause.

Suppose a handler throws `RuntimeError(6, "Overflow")`, catches it and rethrows it nested in `std::runtime_error("Cannot move the ball")`. The present lines pass "Cannot move the ball" to `fail`, and "Overflow" is never shown. With the new lines the text is "Cannot move the ball", a line break, and then "Overflow". If the handler throws only the `RuntimeError`, the text is "Overflow" both before and after, because the chain has a single member.

The other gap concerns memory. If a handler catches a `std::bad_alloc` and nests it in a `std::runtime_error`, the first `catch` clause does not match, since the outer object is not a `std::bad_alloc`. The present lines therefore try to show a box, although the comment on that clause says that no message box can be had in that state. While walking the chain I can recognise the nested `std::bad_alloc` and call `OutOfMemory` from there. That function is declared `[[noreturn]]` and exits with status 1, so such a failure prints its line and does not go through `fail`. This is a deliberate difference for wrapped memory errors.

I build the text where the exception is translated and leave `fail` with its single string parameter. Giving `fail` an exception or a list of causes would alter a private member function that the class declares, for no benefit. A few functions in the unnamed namespace are enough: one gives the message of an exception, one gives its cause, and one joins the messages. They work on `std::exception_ptr`, so the loop treats the outermost error and each nested one alike, and I need no recursion.

The cause is found by rethrowing and catching `const std::nested_exception&`. The obvious alternative is `std::rethrow_if_nested` inside the `std::exception` branch, but that would cover only outer errors derived from `std::exception`. A class of another kind can carry a nested error too, and with my approach its box reads "Unexpected error" followed by the cause. A `std::nested_exception` may also hold a null pointer, when it was created while no exception was being handled. The loop condition then simply ends the walk.

Wrapping code often copies the inner text into its own message. If the outer message is "Cannot load the field: bad size" and the nested one is "bad size", listing both would say the same thing twice. I therefore skip a message that the text already contains, and this example stays on one line. The same test skips an empty nested message, because an empty string is found in any text. An outer error with an empty message leaves the text empty, so its cause becomes the first line without a leading line break. The price is that a very short cause can be skipped because it happens to occur inside a longer word, which I accept.

In `dispatch`, the `std::exception` clause and the general clause now do the same thing, so they become one. The `std::bad_alloc` clause stays first, so a bare memory error still reaches `OutOfMemory` before any string is built. "Unexpected error" stays a literal argument of `translate` under the context "rt", which the extraction of texts relies on.

The comment at the top of the file and the one above `fail` describe how errors are reported, so both should mention the causes. When the box itself fails, the same string goes to stderr, and a chain then takes several lines there as well.

A test should dispatch a handler that throws two nested errors and check the exact prompt with its line break, then a plain error to pin down that its prompt is unchanged. Further cases are a cause whose text the outer message already contains, and an object that is not a `std::exception`, with and without something nested in it. The nested `std::bad_alloc` needs a test that tolerates the exit of the process, since `OutOfMemory` does not return.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running App reachable through one file-level pointer and routes every handler through
  * dispatch, which counts nesting and stacks the handler's form as the owner of its message boxes.
- * An exception that leaves a handler shows a critical box and ends the program with status 1,
- * while bad_alloc goes to OutOfMemory. The end on no loaded forms waits for the outermost handler
- * to return. Pausing ties the desktop's deactivation, the scheduler's hold and the frames to the
+ * An exception that leaves a handler shows a critical box and ends the program with status 1. The
+ * box gives the messages of the errors nested in it too, while bad_alloc, thrown bare or nested,
+ * goes to OutOfMemory. The end on no loaded forms waits for the outermost handler to return.
+ * Pausing ties the desktop's deactivation, the scheduler's hold and the frames to the
  * one playing form.
  */
 #include "runtime/base/app.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/base/memory.h"
@@ -21,6 +23,45 @@
 
 namespace {
 App* current = nullptr;
+
+// What the box says of one error, leaving out its causes. Does not return for a bad_alloc.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();  // wrapped in another error, but no box can be had all the same
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return translate("rt", "Unexpected error");
+    }
+}
+
+// The error that std::throw_with_nested stored in this one, or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text for the exception being handled: its message, then those of its causes, outermost
+// first, one to a line. A message that the text already contains is left out, since an error often
+// quotes its cause; so is an empty one.
+// Example: "Cannot move the ball" thrown over "Overflow" gives these two lines.
+std::string errorText() {
+    std::string text;
+    for (std::exception_ptr error = std::current_exception(); error; error = causeOf(error)) {
+        const std::string message = messageOf(error);
+        if (text.find(message) != std::string::npos) continue;
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
 }  // namespace
 
 // Order matters here: scheduler_ and frames_ are built on platform_'s clock, so platform_ is
@@ -75,10 +116,8 @@
         handler();
     } catch (const std::bad_alloc&) {
         OutOfMemory();  // no message box can be had either
-    } catch (const std::exception& e) {
-        fail(e.what());
-    } catch (...) {
-        fail(translate("rt", "Unexpected error"));
+    } catch (...) {
+        fail(errorText());
     }
     running_.pop_back();
     --depth_;
@@ -90,7 +129,8 @@
 }
 
 // Timers stop so nothing ticks behind the box, and pending drawing is flushed first. If the box
-// itself fails, the message goes to stderr instead.
+// itself fails, the message goes to stderr instead, with each cause on a line of its own there
+// too.
 void App::fail(const std::string& message) {
     if (ended_) return;
     scheduler_.stopAll();
